Simplify how the wait window and the message box are built. Today the window object carries four string members only so that the text FLTK points at stays alive, even though the message box is gone when its call returns. Both methods also repeat the same left-aligned text setup, and the message box layout is a set of bare numbers, while the wait window's sizes are named. I want the text to need no upkeep in our class, the shared setup written once, and the message box sizes named. Both windows must look and behave exactly as they do now.

Both methods of FltkWindow build a small window with one piece of text in it, but each does it by hand. show_wait copies its arguments into title_ and label_, and message_box copies the prompt into prompt_ and the executable's name into caption_. The copies exist because the Fl_Window and Fl_Box constructors, like label() in FLTK, store the pointer they receive and do not copy the characters. The class therefore has to keep each buffer alive for as long as a widget may draw from it.

That need is real for the wait window, which stays up after show_wait returns, but not for the message box. Its Fl_Window is a local variable and the method loops until it is no longer shown, so prompt_ and caption_ outlive their only use. Even for the wait window the arrangement is fragile. wait_ is declared before the strings, so on destruction the strings go first and the window briefly holds pointers to freed text. I see no sign that this does harm, since nothing should draw at that point, but a reader has to work that out.

FLTK already has the right tool: copy_label() makes the widget own its text and free it. If I use it for both window titles and both text boxes, all four members can go and the lifetime question goes with them. The alternative is to turn prompt_ and caption_ into locals and keep title_ and label_. That is smaller, but it leaves two ownership rules in one class and keeps the dependence on member order. The "OK" label is a string literal, so it can stay an ordinary constructor argument.

The second repetition is the text box itself. Both methods create an Fl_Box, give it a label and set FL_ALIGN_LEFT | FL_ALIGN_INSIDE. I put that in one free function, add_text, which takes the geometry and a string_view and returns the box. Returning it matters because show_wait still sets the bold font and the larger size, while message_box keeps the defaults and can ignore the result. Font parameters would serve only one of the two callers. The function relies on FLTK adding a new widget to the group under construction, just as the present code does, so it has to be called before end().

The message box layout is the remaining awkward part. The number 40 appears three times in neighbouring lines with three meanings: twice the side margin, the height of the text, and half the button's width. I name the underlying values and derive the others, so the text width becomes width - 2 * kBoxMargin and the button's left edge becomes width / 2 - kButtonWidth / 2. The 60 pixels added to the measured text get a name of their own, because they are not simply the two margins of 20.

The arithmetic has to come out the same. If a prompt measures 100 pixels, the present lines take the larger of 200 and 160, so the window is 200 wide, the text box 160 wide and the button starts at 60. The new expressions give 200, 200 - 2 * 20 = 160 and 100 - 80 / 2 = 60. For a prompt of 300 pixels, both versions give a window of 360, a text box of 320 and a button at 140.

A few details need care. A string_view need not end in a null character, so each view still goes through a std::string before c_str() is taken. That temporary may die at the end of the statement, because copy_label() has copied the text by then. In message_box I keep one local string, since fl_width needs it as well. The window titles are set before show(), so the window still has its title when it is mapped.

No caller has to change: the driver passes temporaries to message_box, and those are still copied before use. A check should show the wait window titled "Alvera_Monteluce" with the label "Attendere", then open a message box while it is up, and confirm that both keep their text. It is also worth comparing the box for a short prompt and a long one, so that both the minimum width and the measured width are exercised.

@@ -31,6 +31,18 @@
 constexpr int kLabelHeight = 53;
 constexpr int kLabelFontPixels = 24 * 96 / 72;
 
+// The message box, in pixels: the prompt above a centred OK button. The box
+// is as wide as the prompt plus kBoxExtraWidth, but at least kBoxMinWidth.
+constexpr int kBoxMinWidth = 200;
+constexpr int kBoxExtraWidth = 60;
+constexpr int kBoxHeight = 110;
+constexpr int kBoxMargin = 20;
+constexpr int kBoxTextTop = 15;
+constexpr int kBoxTextHeight = 40;
+constexpr int kButtonTop = 65;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 28;
+
 // The caption a message box gets when the program gives it none: the
 // program's own name.
 std::string default_caption() {
@@ -49,6 +61,15 @@
   if (display == nullptr) return false;
   fl_open_display(display);
   return true;
+}
+
+// Adds left-aligned text to the window under construction. The box keeps its
+// own copy of the text, and the window owns the box.
+Fl_Box* add_text(int left, int top, int width, int height, std::string_view text) {
+  auto* box = new Fl_Box(left, top, width, height);
+  box->copy_label(std::string(text).c_str());
+  box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  return box;
 }
 
 // A window that knows whether it has been drawn on the screen yet.
@@ -70,13 +91,11 @@
 class FltkWindow final : public Window {
  public:
   void show_wait(std::string_view title, std::string_view label) override {
-    title_ = std::string(title);
-    label_ = std::string(label);
-    wait_ = std::make_unique<DrawnOnceWindow>(kWaitWidth, kWaitHeight, title_.c_str());
-    auto* box = new Fl_Box(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight, label_.c_str());
+    wait_ = std::make_unique<DrawnOnceWindow>(kWaitWidth, kWaitHeight);
+    wait_->copy_label(std::string(title).c_str());
+    auto* box = add_text(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight, label);
     box->labelfont(FL_HELVETICA_BOLD);
     box->labelsize(kLabelFontPixels);
-    box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     wait_->end();
     wait_->show();
     // Service the window until its first expose has been drawn, so that it
@@ -88,15 +107,15 @@
   }
 
   void message_box(std::string_view prompt) override {
-    prompt_ = std::string(prompt);
-    caption_ = default_caption();
+    const std::string text(prompt);
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-    const int text_width = static_cast<int>(fl_width(prompt_.c_str()));
-    const int width = std::max(200, text_width + 60);
-    Fl_Window box(width, 110, caption_.c_str());
-    auto* text = new Fl_Box(20, 15, width - 40, 40, prompt_.c_str());
-    text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    auto* ok = new Fl_Return_Button(width / 2 - 40, 65, 80, 28, "OK");
+    const int text_width = static_cast<int>(fl_width(text.c_str()));
+    const int width = std::max(kBoxMinWidth, text_width + kBoxExtraWidth);
+    Fl_Window box(width, kBoxHeight);
+    box.copy_label(default_caption().c_str());
+    add_text(kBoxMargin, kBoxTextTop, width - 2 * kBoxMargin, kBoxTextHeight, text);
+    auto* ok = new Fl_Return_Button(width / 2 - kButtonWidth / 2, kButtonTop,
+                                    kButtonWidth, kButtonHeight, "OK");
     ok->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
     box.end();
     box.set_modal();
@@ -106,7 +125,6 @@
 
  private:
   std::unique_ptr<DrawnOnceWindow> wait_;
-  std::string title_, label_, prompt_, caption_;
 };
 
 }  // namespace
